The Windows single-byte code pages, windows-1250 to windows-1258, can only be read. libxml2 has no way to convert its own UTF-8 text back into any of them, so a document that arrives in windows-1251 cannot be saved in windows-1251 again. Please make these encodings work for output as well, under the same names and aliases. A character that the target code page lacks must not turn silently into a question mark or a similar-looking letter; it should be reported to libxml2, so that a numeric character reference can be written. Reading must stay as it is.

Register gives libxml2 a handler for each code page it cannot resolve itself, and the call to xmlNewCharEncodingHandler passes page.decode as the input function and nullptr as the output function. That null pointer is the whole cause of the gap. libxml2 finds the handler by name, reads the document through it, and then has nothing to call when the same handler is asked to turn UTF-8 back into bytes. A save in that encoding therefore fails at the conversion step.

The asymmetry matters because libxml2 remembers the encoding a document was read in and uses it by default when the document is written. common/xmldocument.cpp calls RegisterWindowsCodePages, so documents in these encodings do get in. Whether that code always names UTF-8 when it saves still has to be checked. If it does, nothing changes for it, and if it does not, the save begins to work.

The natural shape follows what is already there. Decode is a template over the code page that forwards to DecodeCodePage, because libxml2's callback carries no user data and the code page has to be baked into the function. I do the same in the other direction, with EncodeCodePage doing the work and an Encode template fixing the code page. The CodePage struct gains an encode member beside decode, and each row of the table names both instances, so a row still describes one code page completely.

I could build reverse tables from the decoder by running all 256 bytes of each page through the system. That would need storage and a search, and it would duplicate knowledge the system already has. WideCharToMultiByte is the counterpart of the call that decoding relies on, and windows.h is already included. For taking UTF-8 apart I use xmlGetUTF8Char from libxml2, which needs only the xmlstring.h header of the same library.

The encoder differs from the decoder in one important way. A single input byte is always a whole character in these code pages, but a UTF-8 character takes up to four bytes, and libxml2 may hand over a piece of its buffer that ends in the middle of one. The loop therefore derives the expected length from the lead byte first. If fewer bytes remain, it stops and reports only the whole characters as consumed, so libxml2 presents the tail again with the next piece. Treating such a tail as an error would make long documents fail depending on where a boundary falls.

Characters missing from the code page need the most care. By default WideCharToMultiByte substitutes a similar letter where it has one and a question mark otherwise, and both would corrupt the text without any sign. I pass WC_NO_BEST_FIT_CHARS to rule out the lookalikes and check the flag that tells whether the default character was used. Code points above 0xFFFF do not fit one UTF-16 unit and no code page here contains them, so they are treated as missing without asking the system.

For a missing character the function returns -2, which is the value libxml2 expects from an output function that meets something it cannot convert. The counts must be right at that moment: *inlen covers exactly the input before the offending character, and *outlen covers the bytes produced for it. libxml2 then takes the character at that position, writes a numeric reference through the same encoder, and carries on. A sequence that xmlGetUTF8Char rejects also gives -2, although text held by libxml2 is probably valid UTF-8 already.

Take the euro sign in a windows-1252 document. In memory it is the three bytes E2 82 AC. Today a save in that encoding reaches a null output function and fails. With the encoder, xmlGetUTF8Char yields 0x20AC, the system returns the byte 0x80, and three bytes are consumed for one written. If the piece ends after E2 82, the expected length is 3 while 2 bytes remain, so nothing of the character is consumed and the function returns the count written so far.

Now take the letter A with a macron, U+0100, stored as C4 80, after a plain "x" in the same encoding. The "x" is written as one byte. For U+0100 windows-1252 has no exact match, so the encoder stops with one byte consumed, one byte written and a result of -2, and libxml2 writes &#256; in its place. With best fit left on, the file would contain a plain A. A reference is only meaningful in text and attribute values, but that limit applies to every narrow encoding in libxml2.

Two smaller cases come out of the loop conditions. When the output has no room left, the loop ends and the remaining input waits, and since each character gives exactly one byte, no check for a partial write is needed. libxml2 also makes an opening call with no input and a length of 0, to fetch a possible byte order mark; the loop does not run then and the result is 0.

A test should read a small windows-1251 document, save it in its own encoding and compare the bytes of the text. It should also save U+0100 as windows-1252 and expect &#256;, and save a text long enough to cross libxml2's internal piece size with multi-byte characters throughout. Names that libxml2 already resolves still leave Register through the continue, so in such a build the new encoder is not used at all. The file's opening comment describes reading alone, so it has to cover both directions.

@@ -1,13 +1,15 @@
 /*
- * Teaches libxml2 to read the Windows single-byte code pages. Each table entry pairs a name and an
- * alias with a template instance that fixes the code page. Register adds a handler only for names
- * libxml2 cannot already resolve. RegisterWindowsCodePages runs Register once per process.
+ * Teaches libxml2 to read and write the Windows single-byte code pages. Each table entry pairs a
+ * name and an alias with two template instances that fix the code page, one for each direction.
+ * Register adds a handler only for names libxml2 cannot already resolve. RegisterWindowsCodePages
+ * runs Register once per process.
  * Decoding passes each byte through the system to get one UTF-16 unit, then writes that unit as
- * UTF-8.
+ * UTF-8. Encoding goes the other way and reports a character that the code page lacks.
  */
 #include "common/xmlcodepages.h"
 
 #include <libxml/encoding.h>
+#include <libxml/xmlstring.h>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -57,24 +59,70 @@
     return written;
 }
 
+// One UTF-8 character in, one byte out. Unlike the input of DecodeCodePage, a chunk can end
+// inside a character here.
+int EncodeCodePage(UINT codePage, unsigned char* out, int* outlen, const unsigned char* in, int* inlen)
+{
+    const int inputSize = *inlen;
+    const int room = *outlen;
+    int read = 0;
+    int written = 0;
+    bool mapped = true;
+    while (read < inputSize && written < room) {
+        const unsigned char lead = in[read];
+        int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The rest of a split character comes with the next call.
+        if (inputSize - read < length)
+            break;
+        const int code = xmlGetUTF8Char(in + read, &length);
+        const wchar_t unit = static_cast<wchar_t>(code);
+        char byte = 0;
+        BOOL replaced = FALSE;
+        // Best fit is off: a missing character is reported, not swapped for a lookalike.
+        if (code < 0 || code > 0xFFFF
+            || WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &unit, 1, &byte, 1, nullptr, &replaced) != 1
+            || replaced) {
+            mapped = false;
+            break;
+        }
+        out[written++] = static_cast<unsigned char>(byte);
+        read += length;
+    }
+    *inlen = read;
+    *outlen = written;
+    // On -2 libxml2 writes the character at *inlen as a numeric reference and goes on.
+    return mapped ? written : -2;
+}
+
 template <UINT CodePage>
 int Decode(unsigned char* out, int* outlen, const unsigned char* in, int* inlen)
 {
     return DecodeCodePage(CodePage, out, outlen, in, inlen);
 }
 
+template <UINT CodePage>
+int Encode(unsigned char* out, int* outlen, const unsigned char* in, int* inlen)
+{
+    return EncodeCodePage(CodePage, out, outlen, in, inlen);
+}
+
 struct CodePage {
     const char* name;
     const char* alias;
     xmlCharEncodingInputFunc decode;
+    xmlCharEncodingOutputFunc encode;
 };
 
 const CodePage CodePages[] = {
-    {"WINDOWS-1250", "CP1250", Decode<1250>}, {"WINDOWS-1251", "CP1251", Decode<1251>},
-    {"WINDOWS-1252", "CP1252", Decode<1252>}, {"WINDOWS-1253", "CP1253", Decode<1253>},
-    {"WINDOWS-1254", "CP1254", Decode<1254>}, {"WINDOWS-1255", "CP1255", Decode<1255>},
-    {"WINDOWS-1256", "CP1256", Decode<1256>}, {"WINDOWS-1257", "CP1257", Decode<1257>},
-    {"WINDOWS-1258", "CP1258", Decode<1258>},
+    {"WINDOWS-1250", "CP1250", Decode<1250>, Encode<1250>},
+    {"WINDOWS-1251", "CP1251", Decode<1251>, Encode<1251>},
+    {"WINDOWS-1252", "CP1252", Decode<1252>, Encode<1252>},
+    {"WINDOWS-1253", "CP1253", Decode<1253>, Encode<1253>},
+    {"WINDOWS-1254", "CP1254", Decode<1254>, Encode<1254>},
+    {"WINDOWS-1255", "CP1255", Decode<1255>, Encode<1255>},
+    {"WINDOWS-1256", "CP1256", Decode<1256>, Encode<1256>},
+    {"WINDOWS-1257", "CP1257", Decode<1257>, Encode<1257>},
+    {"WINDOWS-1258", "CP1258", Decode<1258>, Encode<1258>},
 };
 
 void Register()
@@ -87,7 +135,7 @@
             continue;
         }
         // libxml2 keeps the handler for the life of the program.
-        xmlNewCharEncodingHandler(page.name, page.decode, nullptr);
+        xmlNewCharEncodingHandler(page.name, page.decode, page.encode);
         xmlAddEncodingAlias(page.name, page.alias);
     }
 }
